The converter tests compare literal results for just two values, 1.5 and 0.1, each in one direction. Both are positive, and both have repeated bytes, so a lost sign or two swapped bytes could go unnoticed. Please check more values in both directions, including a negative one and one with four different bytes, together with their word orders. A failed output comparison should also say which output box is wrong. The failure tests should confirm that the outputs really hold the expected values before the bad click, and that both clicks without a library show the load error.

The output checks all go through shown(), which joins the texts of six boxes with single spaces into one QString. An empty box shows up as two spaces in a row, so the expected literal after typing "1,5" is "3FC00000  3FC00000 00003FC0 C03F0000 0000C03F". That is compact, but the reader has to count tokens and notice a double space to see that Text14 is the empty one. When such a comparison fails, the output is two long strings that have to be lined up by eye.

The larger weakness is in the values. The success checks compare literal results for "1,5", which gives 3FC00000, and for "3dcccccd", which gives 0.1. The first exercises only the To IEEE direction and the second only the To float direction. Both values are positive, so nothing typed here ever sets the top bit of the first byte.

The bytes are a problem too. 3FC00000 ends in two equal bytes, 00 and 00, so a fault that swaps the third and fourth byte on the To IEEE side changes nothing the test can see. 3DCCCCCD has CC as both its second and its third byte, so on the To float side a swap of those two is just as invisible. For a tab whose purpose includes word orders, these are poor values to rely on alone.

I want a small table of values, with each value converted both ways. Each row holds the decimal text, the eight hex digits and the four word orders. The rows are 2.5, which is 40200000; -2.5, which is C0200000; and 123.456, which is 42F6E979. All three follow from the single-precision format, which is what the tab promises to convert to and from.

The value 123.456 matters most because its four bytes 42, F6, E9 and 79 are all different. Its word orders are 42F6E979, E97942F6, F64279E9 and 79E9F642, so any exchange of two bytes alters at least one box. Take the fault that swaps the third and fourth byte of a To IEEE result. With "1,5" typed, the present check still sees 3FC00000 and passes. With "123.456" typed, the new check expects 42F6E979, sees 42F679E9 and fails.

I have to be careful with the decimal text on the way back, because the nearest single-precision value to 123.456 is about 123.45600128. The existing check already shows that 3DCCCCCD is displayed as 0.1. The nine-digit form of that value would be 0.100000001, so the display evidently uses fewer significant digits or the shortest text that identifies the value. Either way, 42F6E979 should display as 123.456. The formatting code itself is something I infer from that check, so this row is the one to look at first if it ever disagrees.

The way back needs one precaution. If I type the hex digits right after converting the same decimal, the word order boxes already hold the right texts, and a Command23 click that forgot to write them would pass. So the test converts 1.5 in between. That puts 3FC00000 in Text12 and the word orders of 1.5 in the other boxes, and the To float click then has to replace the word orders itself while leaving Text12 alone. The existing second comparison already relies on Text12 keeping the earlier result.

For the negative row, this sequence first expects C0200000 in Text12, an empty Text14, and the orders C0200000, 0000C020, 20C00000 and 000020C0. After the 1.5 step and the hex input, it expects 3FC00000 in Text12, -2.5 in Text14 and the same four orders again. A conversion that dropped the sign would show 40200000 in the first comparison. At the end, the row also checks that no prompt was shown.

For readable failures, shown() can return a QStringList with one entry per box, such as "wordOrderCDAB: 00003FC0". QCOMPARE on string lists reports the first differing index with both entries, so the box name appears in the message without any comparison code of my own. A loop with a separate QCOMPARE per box would also work, but from a helper function a failing QCOMPARE only returns from that helper, and the calling test would carry on.

The expected side needs the same form, so I add a helper that takes the text for Text12, the text for Text14 and the word orders as one space-separated text. Word orders are always four full groups in these tests, so a single space is unambiguous there. The possibly empty result becomes an explicit QString() argument instead of a double space. Both sides go through one naming function and one list of box names, so they cannot drift apart in wording or order.

I considered computing the expected word orders from the hex digits inside the test. That would shorten the rows, but it would repeat the logic under test, and the same mistake could then be made on both sides. Literal texts in the table are easier to check by hand and match how the existing comparisons are written.

The test for failed clicks saves shown() in before after converting 1.5 and 40200000, and compares against it later. Nothing there compares the saved state with known values, so a conversion that quietly wrote nothing would leave the test comparing empty boxes with empty boxes. I replace the saved state with the known one: 3FC00000 in Text12, 2.5 in Text14 and the word orders of 40200000. It is compared once before the failing click and once after, so the original guarantee stays and the starting point is confirmed.

The library test has a similar gap. It converts with both buttons, but it checks only the text of the last message, so the To IEEE click could complain about something else. I check the start of every recorded message, and pass the message itself to QVERIFY2 so a mismatch is readable. Both handlers probably load the library through the tab's one conv() accessor, so the same opening text is expected from each. The rest of the message stays unchecked, as it is today, because it presumably depends on the platform's loader.

The existing comparisons keep their values and only change form, so no check gets weaker. The new rows type plain characters into the same boxes and click the same buttons as before, which means no new support code is needed. What the tests should pin down is the sign in both directions, the position of all four bytes, and that each direction writes the word orders itself.

@@ -1,5 +1,5 @@
-// The "Converter" tab as the user types and clicks: results, word orders, and outputs left alone
-// when a click fails.
+// The "Converter" tab as the user types and clicks: results in both directions, word orders, and
+// outputs left alone when a click fails.
 #include "support/sim_bench.h"
 #include "support/widget_driver.h"
 
@@ -32,15 +32,33 @@
         QTest::keyClicks(box(input), text);
         m_driver.click(QLatin1String(button));
     }
-    // The six output boxes joined by single spaces, so an empty box shows as two spaces in a row,
-    // as in "3FC00000  3FC00000" where Text14 is still empty.
-    QString shown() const
+    // The output boxes: the two results, then the word orders.
+    static constexpr const char *OutputBoxes[] = {"Text12",        "Text14",
+                                                  "wordOrderABCD", "wordOrderCDAB",
+                                                  "wordOrderBADC", "wordOrderDCBA"};
+    // One entry per output box, its name before its text, so a failed comparison names the box.
+    static QStringList named(const QStringList &texts)
+    {
+        QStringList entries;
+        for (const char *name : OutputBoxes)
+            entries << QStringLiteral("%1: %2").arg(QLatin1String(name),
+                                                    texts.value(entries.size()));
+        return entries;
+    }
+    // What the output boxes hold now.
+    QStringList shown() const
     {
         QStringList texts;
-        for (const char *name : {"Text12", "Text14", "wordOrderABCD", "wordOrderCDAB",
-                                 "wordOrderBADC", "wordOrderDCBA"})
+        for (const char *name : OutputBoxes)
             texts << box(name)->text();
-        return texts.join(QLatin1Char(' '));
+        return named(texts);
+    }
+    // What they should hold, to compare with shown(). The word orders ABCD, CDAB, BADC and DCBA
+    // come as one text, separated by single spaces.
+    static QStringList outputs(const QString &text12, const QString &text14,
+                               const QString &wordOrders)
+    {
+        return named(QStringList{text12, text14} + wordOrders.split(QLatin1Char(' ')));
     }
 
 private Q_SLOTS:
@@ -62,18 +80,50 @@
     {
         // The comma is accepted as the decimal separator: "1,5" gives the same 3FC00000 as 1.5.
         convert("Text13", QStringLiteral("1,5"), "Command22");
-        QCOMPARE(shown(), QStringLiteral("3FC00000  3FC00000 00003FC0 C03F0000 0000C03F"));
+        QCOMPARE(shown(), outputs(QStringLiteral("3FC00000"), QString(),
+                                  QStringLiteral("3FC00000 00003FC0 C03F0000 0000C03F")));
         // Enter in the box converts, as the button does.
         box("Text15")->clear();
         QTest::keyClicks(box("Text15"), QStringLiteral("3dcccccd"));
         QTest::keyClick(box("Text15"), Qt::Key_Return);
         // Text12 still holds the result of the first conversion; only the float side changed.
-        QCOMPARE(shown(), QStringLiteral("3FC00000 0.1 3DCCCCCD CCCD3DCC CC3DCDCC CDCCCC3D"));
+        QCOMPARE(shown(), outputs(QStringLiteral("3FC00000"), QStringLiteral("0.1"),
+                                  QStringLiteral("3DCCCCCD CCCD3DCC CC3DCDCC CDCCCC3D")));
         QVERIFY(m_prompts.shown().isEmpty());
         // Every line edit of the tab must carry an accessible name; a failure reports the edit's
         // object name.
         for (QLineEdit *edit : m_tab->findChildren<QLineEdit *>())
             QVERIFY2(!edit->accessibleName().isEmpty(), qPrintable(edit->objectName()));
+    }
+
+    void aValueConvertsToItsBytesAndBack_data()
+    {
+        QTest::addColumn<QString>("decimal");
+        QTest::addColumn<QString>("hex");
+        QTest::addColumn<QString>("wordOrders");
+        QTest::newRow("positive") << "2.5"
+                                  << "40200000"
+                                  << "40200000 00004020 20400000 00002040";
+        QTest::newRow("negative") << "-2.5"
+                                  << "C0200000"
+                                  << "C0200000 0000C020 20C00000 000020C0";
+        // No two bytes are equal, so any two that change places show.
+        QTest::newRow("four different bytes") << "123.456"
+                                              << "42F6E979"
+                                              << "42F6E979 E97942F6 F64279E9 79E9F642";
+    }
+    void aValueConvertsToItsBytesAndBack()
+    {
+        QFETCH(QString, decimal);
+        QFETCH(QString, hex);
+        QFETCH(QString, wordOrders);
+        convert("Text13", decimal, "Command22");
+        QCOMPARE(shown(), outputs(hex, QString(), wordOrders));
+        // 1.5 in between leaves other word orders, so the way back has to write its own.
+        convert("Text13", QStringLiteral("1.5"), "Command22");
+        convert("Text15", hex, "Command23");
+        QCOMPARE(shown(), outputs(QStringLiteral("3FC00000"), decimal, wordOrders));
+        QVERIFY(m_prompts.shown().isEmpty());
     }
 
     void aFailedClickLeavesTheOutputsAlone_data()
@@ -105,11 +155,13 @@
         // comparison.
         convert("Text13", QStringLiteral("1.5"), "Command22");
         convert("Text15", QStringLiteral("40200000"), "Command23");
-        const QString before = shown();
+        const QStringList filled = outputs(QStringLiteral("3FC00000"), QStringLiteral("2.5"),
+                                           QStringLiteral("40200000 00004020 20400000 00002040"));
+        QCOMPARE(shown(), filled);
         convert(qPrintable(input), text, qPrintable(button));
         // Exactly one message, the one the row expects, and nothing more.
         QCOMPARE(m_prompts.messages(), QStringList{message});
-        QCOMPARE(shown(), before);
+        QCOMPARE(shown(), filled);
     }
 
     void aLibraryThatCannotBeLoadedChangesNothing()
@@ -122,11 +174,14 @@
         convert("Text15", QStringLiteral("40200000"), "Command23");
         // One message for each of the two clicks after the folder changed.
         QCOMPARE(m_prompts.messages().size(), 2);
-        QVERIFY(m_prompts.messages().last().startsWith(
-            QStringLiteral("The conversion library conv cannot be loaded: ")));
+        for (const QString &message : m_prompts.messages())
+            QVERIFY2(message.startsWith(
+                         QStringLiteral("The conversion library conv cannot be loaded: ")),
+                     qPrintable(message));
         // The outputs are still those of the 1.5 conversion, with Text14 empty: neither failed
         // click changed them.
-        QCOMPARE(shown(), QStringLiteral("3FC00000  3FC00000 00003FC0 C03F0000 0000C03F"));
+        QCOMPARE(shown(), outputs(QStringLiteral("3FC00000"), QString(),
+                                  QStringLiteral("3FC00000 00003FC0 C03F0000 0000C03F")));
     }
 };
 
